The key table must keep rules that only comments state. A second row for an X11 key code is silently ignored, and a slip in a letter, digit, F1 to F12, keypad or media row gives a wrong key without any sign. The Num Lock question also disregards the keyboard block, although a virtual-key code alone does not identify a key. Please make the build fail on a repeated X11 code, on a row without a virtual-key code, and on a missing or doubled code in those runs. Only Keypad keys should follow Num Lock. Today's answers and the table order must stay.

The table Keys is the single source for three functions. VirtualKeyFromX11KeyCode runs a find_if over it and returns the virtualKey of the first row whose x11KeyCode matches, or vk::None at the end. FollowsNumLock calls that function and tests the resulting int: 96 to 105 for the digits, or 110 for the decimal point. Both answers are therefore only as good as the rows, and nothing in the code examines the rows.

The comment above the table already names the most dangerous mistake. An X11 code must have one row only, because the search stops at the first match. If somebody adds a second row for code 79 that gives vk::Home, the search still returns 103 from the first row and the new row has no effect on lookups. PhysicalKeys, however, would hand out both rows, so a caller that goes through the table and a caller that looks up a code would disagree about the same key.

The second weak point is the arithmetic in the rows. Function keys, keypad digits and media keys are written as a base plus an offset, such as vk::Numpad0 + 7 or vk::MediaPrevTrack + 1. Copying a row and forgetting to raise the offset is an easy slip, and the result is still a valid int. If the row for X11 code 80 read vk::Numpad0 + 7, the 8 on the keypad would give 103, the same as the 7, and the compiler would have no objection.

The third point is in FollowsNumLock. Its test looks at the virtual-key code alone, while the comment above the table says that such a code does not identify a physical key: Enter gives 13 for both X11 codes 36 and 104. The header promises an answer about the keypad's digits and decimal point, and the table records the block that would settle it, but VirtualKeyFromX11KeyCode returns only an int, so the block is lost before the test. A row in KeyBlock::Main that gave 110 would be reported as following the lock.

I want to be exact about the severity. For the keys in the table now, I expect the same results before and after the change. The fault is that a wrong row passes unnoticed and that the Num Lock rule ignores part of the data it depends on. So the aim is to turn the written rules into conditions that the build enforces, and to make FollowsNumLock judge by the block and the code together.

Keys is constexpr, and its element type is a plain aggregate, so the checks can run at compile time. The file already uses std::span and thus C++20, where find_if, all_of and count_if are constexpr. That makes static_assert the natural tool. A check at startup would cost time on every run and would need some way to report failure, and a separate test would only help when it is run. A static_assert beside the table stops the person who makes the mistake, with a message that says which rule is broken.

The lookup moves into a constexpr helper, FindRow, which returns a pointer to the row or nullptr. VirtualKeyFromX11KeyCode reads virtualKey from it, and FollowsNumLock passes the whole row to IsKeypadDigitOrPoint, which requires KeyBlock::Keypad besides the code. The search stays linear, because the media rows begin with X11 codes 173, 174, 172 and a binary search would need sorted rows. I do not want to sort them, since PhysicalKeys exposes the table order and the change has no reason to alter it.

FindRow also gives a compact test for repeated X11 codes. For each row, the search for its code must come back to the address of that same row. With the invented second row for code 79, FindRow(79) returns the first row, the address differs from that of the second, and EachX11CodeHasOneRow is false. This uses the same search that callers depend on, so the check expresses exactly the rule that a row must be reachable.

For the runs of codes, HasEachOnce takes a block and a first and last virtual-key code, and requires exactly one row in that block for each code between them. With the slip at X11 code 80, code 103 has two rows in KeyBlock::Keypad, so the function returns false and the build stops. The same helper covers the letters and digits in Main, F1 to F1 + 11 in Function, the keypad digits, the decimal point as a run of one code, and the seven media codes. A lowercase character literal is caught too, because its capital would then be missing.

The block requirement in FollowsNumLock and the keypad check belong together. If the row for X11 code 79 were marked KeyBlock::Main by mistake, the present code would still answer true, and the new predicate alone would answer false and lose the cursor function of that key. The static_assert prevents this, because code 103 would have no row in Keypad. Since the block now affects behaviour, I also note that at the keypad digit rows, where somebody would make such a mistake.

Two ordinary inputs show that callers keep their results. For X11 code 79, the present code finds 103, which lies between 96 and 105, and returns true. The new code finds the same row, sees KeyBlock::Keypad and 103, and returns true. For code 63, the virtual-key code is 106, which is neither a digit nor 110, so both versions return false. Code 92 has no row: VirtualKeyFromX11KeyCode gives vk::None as before, and FollowsNumLock is false because FindRow returns nullptr.

I also reject a row whose virtual-key code is vk::None. The lookup uses that value to say that a code has no key, so such a row could not be told apart from a missing one. The checks have limits, though. Two letters swapped between X11 codes still appear once each, and a wrong punctuation code is not noticed, because none of the checks covers the runs of those codes. Catching a swap would take a second copy of the table, which would be one more thing to keep right.

The signatures stay as the header declares them, and the new helpers live in the anonymous namespace. The console's key mapping calls FollowsNumLock and VirtualKeyFromX11KeyCode with the stroke's nativeScanCode, and the unit data test iterates over PhysicalKeys. Neither needs to change. The comment at the top of the file does, because it says that FollowsNumLock judges by the virtual-key code alone, and the explanation of the linear search has to move to FindRow with the search itself.

The static_assert lines are themselves the tests for the table, so compiling the file confirms that the current rows obey them. A runtime test could still pin down the public answers: code 79 gives 103 and follows the lock, code 63 gives 106 and does not, code 104 gives 13 and does not, and code 92 gives vk::None and does not. To see that the checks work, it is worth temporarily repeating one X11 code and one offset, and making sure that each is refused with its own message.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about keys from one constant table that joins X11 key codes to virtual-key
- * codes and keyboard blocks. VirtualKeyFromX11KeyCode searches the table, and FollowsNumLock calls
- * it first and then judges by the virtual-key code alone. PhysicalKeys hands out the table itself,
- * for callers that go through the keys or need their blocks. Nothing here changes at run time, so
- * the functions need no order of calls.
+ * codes and keyboard blocks. VirtualKeyFromX11KeyCode and FollowsNumLock both find the row of a
+ * key; the first gives its virtual-key code, the second judges by that code and the block together.
+ * PhysicalKeys hands out the table itself, for callers that go through the keys or need their
+ * blocks. The static_asserts below the table hold its rows to their rules when the file is built.
+ * Nothing here changes at run time, so the functions need no order of calls.
  */
 #include "editor/physical_keys.h"
 
@@ -16,9 +17,10 @@
 
 // Letters and digits stand as character literals because their virtual-key codes equal the ASCII
 // capitals and digits. F1 and Numpad0 serve as bases: F1 + 11 is 123, Numpad0 + 7 is 103. An X11
-// code must have one row only, as the search stops at the first match. Virtual-key codes do
-// repeat: the Shift keys 50 and 62 both give 16, and the Enter keys 36 and 104 both give 13, so a
-// virtual-key code alone does not identify a physical key.
+// code must have one row only, as the search stops at the first match; the checks below the table
+// refuse a second one. Virtual-key codes do repeat: the Shift keys 50 and 62 both give 16, and the
+// Enter keys 36 and 104 both give 13, so a virtual-key code alone does not identify a physical
+// key.
 constexpr PhysicalKey Keys[] = {
     {9, vk::Escape, KeyBlock::Function},
     {10, '1', KeyBlock::Main},
@@ -90,6 +92,9 @@
     {76, vk::F1 + 9, KeyBlock::Function},
     {77, vk::NumLock, KeyBlock::Keypad},
     {78, vk::ScrollLock, KeyBlock::Function},
+    // The keypad's digits and, at 91, its decimal point, with the operators 82 and 86 among them.
+    // FollowsNumLock asks for the block of a row as well as its code, so the digits and the point
+    // must stay in KeyBlock::Keypad.
     {79, vk::Numpad0 + 7, KeyBlock::Keypad},
     {80, vk::Numpad0 + 8, KeyBlock::Keypad},
     {81, vk::Numpad0 + 9, KeyBlock::Keypad},
@@ -125,7 +130,8 @@
     {133, vk::LeftWindows, KeyBlock::Main},
     {134, vk::RightWindows, KeyBlock::Main},
     {135, vk::Menu, KeyBlock::Main},
-    // The media and launch keys, which Windows reports with the codes 177 to 183.
+    // The media and launch keys, which Windows reports with the codes 177 to 183. The rows run by
+    // those codes, each of them once, and so leave the order of the X11 codes.
     {173, vk::MediaPrevTrack, KeyBlock::Media},
     {174, vk::MediaPrevTrack + 1, KeyBlock::Media},
     {172, vk::MediaPrevTrack + 2, KeyBlock::Media},
@@ -135,6 +141,65 @@
     {148, vk::MediaPrevTrack + 6, KeyBlock::Media},
 };
 
+// The row of an X11 code, or nullptr for a code without one. The search is linear because the
+// media rows run by virtual-key code, with X11 codes 173, 174, 172, 163, which rules out a binary
+// search. Code 24 finds the row of 'Q'; code 92 has no row, so the search reaches the end.
+constexpr const PhysicalKey* FindRow(std::uint32_t keyCode) {
+    auto found = std::find_if(std::begin(Keys), std::end(Keys),
+                              [keyCode](const PhysicalKey& key) { return key.x11KeyCode == keyCode; });
+    return found == std::end(Keys) ? nullptr : found;
+}
+
+// The digits are 96 to 105 and the decimal point is 110, so the operators (106, 107, 109, 111)
+// and the keypad's Enter (13) stay out. The block counts too, because a virtual-key code may
+// stand in more than one block.
+constexpr bool IsKeypadDigitOrPoint(const PhysicalKey& key) {
+    return key.block == KeyBlock::Keypad &&
+           ((key.virtualKey >= vk::Numpad0 && key.virtualKey <= vk::Numpad0 + 9) ||
+            key.virtualKey == vk::Decimal);
+}
+
+// The search for the code of a row must come back to that row; a second row for the same code
+// would never be found.
+constexpr bool EachX11CodeHasOneRow() {
+    return std::all_of(std::begin(Keys), std::end(Keys),
+                       [](const PhysicalKey& key) { return FindRow(key.x11KeyCode) == &key; });
+}
+
+// A row with vk::None could not be told from a missing one.
+constexpr bool EachRowGivesAKey() {
+    return std::all_of(std::begin(Keys), std::end(Keys),
+                       [](const PhysicalKey& key) { return key.virtualKey != vk::None; });
+}
+
+// Whether each virtual-key code from first to last has exactly one row in the block. A wrong
+// offset from a base shows here, as it leaves one code out or gives another one twice.
+constexpr bool HasEachOnce(KeyBlock block, int first, int last) {
+    for (int virtualKey = first; virtualKey <= last; ++virtualKey) {
+        auto rows = std::count_if(std::begin(Keys), std::end(Keys),
+                                  [block, virtualKey](const PhysicalKey& key) {
+                                      return key.block == block && key.virtualKey == virtualKey;
+                                  });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachX11CodeHasOneRow(), "an X11 key code has more than one row");
+static_assert(EachRowGivesAKey(), "a row has no virtual-key code");
+static_assert(HasEachOnce(KeyBlock::Main, vk::A, vk::Z), "a letter is missing or doubled");
+static_assert(HasEachOnce(KeyBlock::Main, vk::Digit0, vk::Digit9), "a digit is missing or doubled");
+static_assert(HasEachOnce(KeyBlock::Function, vk::F1, vk::F1 + 11),
+              "a key of F1 to F12 is missing or doubled");
+static_assert(HasEachOnce(KeyBlock::Keypad, vk::Numpad0, vk::Numpad0 + 9),
+              "a keypad digit is missing or doubled");
+static_assert(HasEachOnce(KeyBlock::Keypad, vk::Decimal, vk::Decimal),
+              "the keypad's decimal point is missing or doubled");
+static_assert(HasEachOnce(KeyBlock::Media, vk::MediaPrevTrack, vk::MediaPrevTrack + 6),
+              "a media key is missing or doubled");
+
 }  // namespace
 
 // The array lasts as long as the program, so the span stays valid; its entries come in table
@@ -144,20 +209,16 @@
 }
 
 int VirtualKeyFromX11KeyCode(std::uint32_t keyCode) {
-    // The search is linear because the media rows run by virtual-key code, with X11 codes 173,
-    // 174, 172, 163, which rules out a binary search. Code 24 finds 'Q', 81; code 92 has no row,
-    // so the search reaches the end and the result is vk::None.
-    auto found = std::find_if(std::begin(Keys), std::end(Keys),
-                              [keyCode](const PhysicalKey& key) { return key.x11KeyCode == keyCode; });
-    return found == std::end(Keys) ? vk::None : found->virtualKey;
+    // Code 24 gives 'Q', 81; code 92 has no row and gives vk::None.
+    const PhysicalKey* key = FindRow(keyCode);
+    return key == nullptr ? vk::None : key->virtualKey;
 }
 
 bool FollowsNumLock(std::uint32_t keyCode) {
-    int key = VirtualKeyFromX11KeyCode(keyCode);
-    // The digits are 96 to 105 and the decimal point is 110, so the operators (106, 107, 109, 111)
-    // and the keypad's Enter (13) stay out. X11 code 79 gives 103 and follows the lock; 63 gives
-    // 106 and does not.
-    return (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) || key == vk::Decimal;
+    // X11 code 79 is a keypad key that gives 103 and follows the lock; 63 gives 106 and does not.
+    // A code without a row does not follow it either.
+    const PhysicalKey* key = FindRow(keyCode);
+    return key != nullptr && IsKeypadDigitOrPoint(*key);
 }
 
 }  // namespace orvane
